When a custom drop file is refused because it has no usable time left or no caller name, the error text names the keywords that could have supplied the value and stops there. A sysop cannot tell whether the configured layout lacks such a line altogether, or whether it points at the wrong line of the file. The two errors should say which lines of the file the layout assigns to those keywords and whether each is blank, or say that the layout has no such line. The current wording should stay at the front, and the contents of the lines should not be quoted.

Two checks near the end of `drop_parse_custom` refuse a file on its content. The first fires when neither `has_minutes` nor `has_seconds` is true, and the second fires when `info.user_name` is still empty after `drop_choose_name`. Both assign a fixed string to `*error`. The strings list the `CustomFileLine` words that could have helped, but they carry nothing about the layout or the file at hand.

That matters more here than for a standard format, because the sysop writes this layout by hand, one `CustomFileLine` per line of the file. The likely mistakes are leaving a word out and being off by one line. Both lead to the same message today, although one is cured by adding a line to the configuration and the other by shifting the existing ones. The parser has the layout and the split text in hand at both points, so it can tell the two apart.

Take a layout of USERNAME, IGNORE, TIMELEFT and a file whose three lines are `Test Caller`, `42` and `Y`. The present text is `custom drop file: no TIMELEFT or SECONDSLEFT line holds a number`. With the change the same text continues with `; line 3 (TIMELEFT) has text`, which sends the sysop straight to line 3 and from there to the 42 above it. If the layout consists of USERNAME alone, the ending is `; the configuration has no such CustomFileLine` instead.

The name check works the same way. With TIMELEFT, FIRSTNAME, LASTNAME and a file holding `42` followed by two blank lines, the present text stops after the closing bracket of `(USERNAME, FIRSTNAME, LASTNAME or ALIAS)`. The new one goes on with `; line 2 (FIRSTNAME) is blank, line 3 (LASTNAME) is blank`. Here the layout may well be right and the BBS simply wrote no name, which is worth knowing before anyone starts moving configuration lines around.

The tempting extra step is to quote what the line holds, and I decide against it. Drop files of several formats carry the caller's password, and `dropfile.h` promises that the readers never store, log or show one. A layout that is off by a line can easily have TIMELEFT resting on a password, and that is exactly the case in which this error appears. The line number and whether the line is blank are enough to find the fault, so the helper reports only those, and its comment records why.

I use one helper, `describe_lines`, for both errors. It walks the layout and takes the fields of interest with their words as a short list from the caller. The alternative is to collect line numbers inside the parsing switch, but that adds bookkeeping to every successful parse for the sake of two failures. Looking the lines up again through `text.field` costs nothing that matters on a path that is about to return false. The words sit next to the message that already names them, so the two are easy to keep in step. The list parameter needs `<initializer_list>`, which I include directly.

The wording has to remain true when a layout repeats a word. If TIMELEFT appears twice, both lines are listed, and one of them might hold a number even though the other is what counted. For that reason the helper says `has text` and not that the line is not a number. Line numbers count from 1, matching how `DropText::field` counts and how a sysop would count in an editor.

The old sentences stay intact at the front, so anything that searches the error for them still finds them; only a comparison with the complete text would notice. Which files are refused does not change, since both conditions stay as they are. A test should pin down the three endings: a time line with text that is not a number, blank name lines, and a layout without a time word. It should also assert that the offending line's content does not appear in the error.

@@ -3,6 +3,8 @@
 #include "dropfile_text.h"
 
 #include "config.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,33 @@
 
 bool flag_on(std::string_view text) {
     return drop_flag(text) == 1 || drop_equal_nocase(text, "GR");
+}
+
+struct FieldWord {
+    KitCustomField field;
+    std::string_view word; // as CustomFileLine gives it
+};
+
+// The end of an error text: which lines of the file the layout gives to the fields in
+// words, and whether each is blank. What a line holds is not quoted: under a layout that
+// is off by a line it can be the caller's password.
+std::string describe_lines(const DropText& text, const std::vector<KitCustomField>& layout,
+                           std::initializer_list<FieldWord> words) {
+    std::string found;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        for (const FieldWord& entry : words) {
+            if (entry.field != layout[i])
+                continue;
+            found += found.empty() ? "; line " : ", line ";
+            found += std::to_string(i + 1);
+            found += " (";
+            found += entry.word;
+            found += text.field(i + 1).empty() ? ") is blank" : ") has text";
+        }
+    }
+    if (found.empty())
+        return "; the configuration has no such CustomFileLine";
+    return found;
 }
 
 } // namespace
@@ -98,7 +127,10 @@
         }
     }
     if (!has_minutes && !has_seconds) {
-        *error = "custom drop file: no TIMELEFT or SECONDSLEFT line holds a number";
+        *error = "custom drop file: no TIMELEFT or SECONDSLEFT line holds a number" +
+                 describe_lines(text, layout,
+                                {{KitCustomField::time_left, "TIMELEFT"},
+                                 {KitCustomField::seconds_left, "SECONDSLEFT"}});
         return false;
     }
     info.minutes_left = drop_minutes(has_minutes, minutes, has_seconds, seconds);
@@ -112,7 +144,12 @@
         full_name.empty() ? join_names(first_name, last_name) : std::string(full_name);
     drop_choose_name(&info, real, alias);
     if (info.user_name.empty()) {
-        *error = "custom drop file: no user name (USERNAME, FIRSTNAME, LASTNAME or ALIAS)";
+        *error = "custom drop file: no user name (USERNAME, FIRSTNAME, LASTNAME or ALIAS)" +
+                 describe_lines(text, layout,
+                                {{KitCustomField::user_name, "USERNAME"},
+                                 {KitCustomField::first_name, "FIRSTNAME"},
+                                 {KitCustomField::last_name, "LASTNAME"},
+                                 {KitCustomField::alias, "ALIAS"}});
         return false;
     }
     *out = std::move(info);
